The help viewer tests clean up only when they run to their last line. If a test stops early at a failed assertion, for example because the viewer's window never appears, the viewer process keeps running, its handles stay open and the temporary help file stays on disk. A leftover topmost viewer covers the desktop that later tests use, so one failure can cause others that have nothing to do with it.

However a test body ends, its viewer should be gone and its help file deleted. The existing checks must stay, and the cleanup needs tests of its own.

The cleanup in these tests sits on the normal path only. `ShowsTheTopicFullScreen` gets a path from `WriteHelpFile`, starts the viewer inside `ASSERT_TRUE`, makes its checks, calls `Close` and finally calls `DeleteFileW`. A failed `ASSERT_TRUE` returns from the test body at once, so neither of the last two calls runs. The comment at the top of the namespace says as much: `Close` has to follow a successful `Start`, since nothing else here ends the process.

That rule leaves out the case where `Start` launches the process and still reports failure. `Start` both launches the process and fills in the dialog window, so it probably returns false when the window does not turn up in time, although the child is already running. The caller then has a `Viewer` whose `pi` holds live handles, and the assertion leaves the test without using them. `Viewer` is a plain struct with `pi` and `window` and no destructor, so the handles are simply forgotten.

The consequences reach beyond the failing test. The first test expects the viewer to fill the rectangle from (0, 26) to (240, 320) and to have `WS_EX_TOPMOST`. The shell's screen tests share a 240 x 320 desktop and send pen input through the system's input queue. A viewer that shows its window late and is never closed would therefore lie on top of whatever comes next and could take its taps. Those later failures would point at the wrong code.

The cause is ownership: the process and the file belong to the test body by convention, and an early return breaks the convention. C++ already has the right tool for this, because gtest's fatal assertions leave the body with an ordinary `return`, which runs the destructors of locals. I therefore let `Viewer` own its process, and I give the temporary file a small owner called `HelpFile`, whose destructor deletes it.

I considered terminating the process inside `Start` when the wait fails. That would cover the most likely case, but a fatal assertion between `Start` and `Close` would still leak the process, and the help file would need separate treatment. A gtest fixture with `TearDown` would also work, but it would move the locals into a class and change how both existing tests are declared. Destructors cover every way out of the body and leave the tests reading as they do now.

`Viewer` gets a member `End` that the destructor calls. It returns immediately when `pi.hProcess` is null, which is the state of a `Viewer` that never launched anything. Otherwise it checks with a zero timeout whether the process has already exited, and calls `TerminateProcess` only if it has not. It then closes both handles and resets `pi` and `window`. The reset makes a second call harmless, and that matters because `Close` also uses `End` and the destructor still runs afterwards.

After `TerminateProcess`, `End` waits up to 10000 milliseconds for the process to finish. Termination is asynchronous, so without the wait the destructor could return while the child still exists and perhaps still has the help file open. The present timeout branch in `Close` does not wait after terminating, so it gains this wait too. When the viewer exits by itself, the zero-timeout check succeeds and there is no extra delay.

`Close` keeps its contract. It posts `IDOK`, starts with `code` at 1, and reads the real exit code only when the process ends within 10000 milliseconds. Its own `TerminateProcess` and `CloseHandle` calls are replaced by one call to `End`, so the release logic exists once. A viewer that ignores `IDOK` still makes `Close` return 1, and the callers' check for 0 still fails.

Take a run where the viewer is launched but `Start` returns false. Under the present lines, `ASSERT_TRUE` returns, `pi.hProcess` and `pi.hThread` stay open, the child runs on and the file at `path` remains. Under the new lines, the same return destroys `v` first: the zero-timeout wait reports that the process is still running, so it is terminated with code 1, waited for, and its two handles are closed. Then `help` is destroyed and the file is deleted. In a normal run, `Close` returns 0 and leaves `pi.hProcess` null, so the destructor of `v` has nothing to do and only the file deletion follows.

The order of the declarations matters. Locals are destroyed in reverse order, so `HelpFile` has to be declared before `Viewer` for the file to go after the process that reads it. I note this in a comment in the first test, because swapping the two lines would look harmless. Both types also delete their copy operations, since a copied `Viewer` would close the same handles twice and a copied `HelpFile` could delete the file while the other object still needs it.

Two tests should pin the cleanup down. The first starts the viewer on a real help file and leaves an inner scope without calling `Close`, which stands for a test that stops early. It duplicates the process handle beforehand, because the `Viewer` closes its own, and a process identifier could be reused. After the scope, a wait with timeout 0 on the duplicate must give `WAIT_OBJECT_0`, and `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES`. Checking inside the scope that the file exists keeps the last check from passing trivially.

The second test covers the other side: after a normal `Close` that returns 0, `pi.hProcess` and `window` must both be null, so the destructor cannot close a handle again. It uses the command line with the missing file, which the viewer already answers with a window and exit code 0, so it needs no temporary file. Every existing expectation stays as it is. The comment at the top has to change as well, because its statement that nothing else ends the process stops being true.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Runs the real viewer executable as a child process and checks its window from outside. The first
-// test writes the help text to a temporary file; Start launches the process and fills a Viewer
+// Runs the real viewer executable as a child process and checks its window from outside. A
+// HelpFile keeps the help text in a temporary file; Start launches the process and fills a Viewer
 // with its handles and dialog window, Text reads captions across the process boundary, and Close
-// presses OK, collects the exit code and releases the handles. Close has to follow a successful
-// Start, since nothing else here ends the process.
+// presses OK, collects the exit code and releases the handles. A test that stops before Close
+// leaves nothing behind either: the destructors end the process and delete the file.
 const char kHelp[] = "<html><head><title>Test Help</title></head><body>\n"
                      "<h2><a name=\"quality\"></a>Citation quality</h2>\n"
                      "<p>How far the source can be <b>trusted</b>.</p>\n"
@@ -38,9 +38,39 @@
     return path;
 }
 
+// The help text on disk, deleted however the test ends.
+struct HelpFile {
+    const std::wstring path = WriteHelpFile();
+
+    HelpFile() = default;
+    HelpFile(const HelpFile&) = delete;
+    HelpFile& operator=(const HelpFile&) = delete;
+    ~HelpFile() { DeleteFileW(path.c_str()); }
+};
+
 struct Viewer {
     PROCESS_INFORMATION pi = {};
     HWND window = nullptr;
+
+    Viewer() = default;
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+    ~Viewer() { End(); }
+
+    // Stops the process if it still runs and releases the handles; does nothing without one.
+    void End() {
+        if (!pi.hProcess)
+            return;
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            // Termination is asynchronous; the window and open files go with the process.
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        pi = {};
+        window = nullptr;
+    }
 };
 
 BOOL CALLBACK FindViewer(HWND hwnd, LPARAM lParam) {
@@ -91,24 +121,21 @@
     DWORD code = 1;
     if (WaitForSingleObject(v->pi.hProcess, 10000) == WAIT_OBJECT_0)
         GetExitCodeProcess(v->pi.hProcess, &code);
-    else
-        TerminateProcess(v->pi.hProcess, 1);
-    CloseHandle(v->pi.hThread);
-    CloseHandle(v->pi.hProcess);
+    v->End();
     return code;
 }
 
 TEST(HelpViewer, ShowsTheTopicFullScreen) {
-    std::wstring path = WriteHelpFile();
+    // Declared before the viewer, so that the file goes after the process that reads it.
+    HelpFile help;
     Viewer v;
-    ASSERT_TRUE(Start(&v, L"file:" + path + L"#quality"));
+    ASSERT_TRUE(Start(&v, L"file:" + help.path + L"#quality"));
     EXPECT_EQ(L"Citation quality", Text(v.window));
     ExpectRect(WindowRect(v.window), 0, 26, 240, 320);
     EXPECT_TRUE(GetWindowLongPtrW(v.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     std::wstring text = Text(GetDlgItem(v.window, 100));
     EXPECT_EQ(L"How far the source can be trusted.", text);
     EXPECT_EQ(0u, Close(&v));
-    DeleteFileW(path.c_str());
 }
 
 TEST(HelpViewer, SaysSoWhenTheFileIsMissing) {
@@ -119,4 +146,31 @@
     EXPECT_EQ(0u, Close(&v));
 }
 
+// Leaving the inner scope without Close is what a failed assertion does to a test.
+TEST(HelpViewer, LeavesNothingBehindWithoutClose) {
+    std::wstring path;
+    HANDLE process = nullptr;
+    {
+        HelpFile help;
+        path = help.path;
+        Viewer v;
+        ASSERT_TRUE(Start(&v, L"file:" + path + L"#quality"));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+        // The viewer's own handle is closed with it, so the check below needs another.
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), v.pi.hProcess, GetCurrentProcess(),
+                                    &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0));
+    CloseHandle(process);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
+TEST(HelpViewer, CloseLeavesNothingToEnd) {
+    Viewer v;
+    ASSERT_TRUE(Start(&v, L"file:C:\\no such folder\\none.htm#quality"));
+    EXPECT_EQ(0u, Close(&v));
+    EXPECT_TRUE(v.pi.hProcess == nullptr);
+    EXPECT_TRUE(v.window == nullptr);
+}
+
 } // namespace
